In the new-file dialog, picking a kind with the mouse takes more precision and more clicks than it should. The note under a kind, such as "Например, пасха.", reads as part of that choice, yet clicking it does nothing. Double-clicking a kind only checks it, so the user must still travel to OK.

Please let a left click on a note choose the kind it describes, and let a left double click on a kind or on its note choose that kind and go ahead exactly as OK does. Single clicks on the radio buttons and the OK button must work as before.

The constructor makes one QRadioButton for each entry of NewFileKinds, and for an entry whose note is not empty it also makes a plain QLabel. The label is indented so that it starts under the caption's text. It therefore looks like the second line of the same choice, but the two widgets share only their place in the layout. Nothing connects a mouse event on the label to the button above it.

Two entries have notes, the fixed dates and the variable dates. Suppose the first kind is checked and the user clicks "Например, пасха." under "Переменные даты". Today the label does not handle the press, no button changes, and the format stays FullDateEvents. With the change, the release over that note checks the button with index 1, named RBKind2, so the chosen format becomes FloatEvents.

The double click is the second gap. QRadioButton treats the second press of a double click as an ordinary press, so double-clicking "Высказывания разных авторов" checks RBKind3 and leaves the dialog open. In a dialog whose whole purpose is one choice from a short list, users expect a double click to mean "this one, go". After the change the same gesture checks RBKind3 through the button's own handling and then accepts the dialog, and the editor is asked for a Wisdom file.

QLabel has a buddy mechanism, which looks like the obvious link between a label and a control, but it serves keyboard mnemonics and does not pass on mouse clicks. The notes have no mnemonic either. Putting the note into the radio button's own text would make it clickable, but the caption is set in bold and a button has a single font, so the note would turn bold as well. Neither route does anything for the double click.

An event filter fits better. A small QObject subclass in the unnamed namespace overrides eventFilter, which is an ordinary virtual function, so it needs neither Q_OBJECT nor any change to the dialog's header. One filter serves one entry: it watches the radio button, and the note too where there is one. It is a child of the button, so its lifetime needs no extra care, and each entry keeps its own double-click state.

The filter looks only at press, double-click and release events of the left button. A press clears the double-click mark, a double click sets it, and the action happens on release, as it does for an ordinary button. Acting on the double-click event itself would hide the dialog while the mouse button is still held down, and the release would then arrive after the window has gone. Waiting for the release also lets the user change their mind by dragging off before letting go.

What counts as a hit differs between the two widgets. The radio button probably gets the full width of its column, while a click checks it only over its indicator and caption. If the filter accepted any release inside the button's rectangle, a double click in the blank space to the right would create a file of whatever kind was checked before. So for the button I ask isDown() before the button has processed the release: it is true only when the press landed on the active part and the pointer is still there. For the note, which has no such state, the label's own rectangle decides, including the indent at its left.

Events for the radio button must still reach it, because it does its own checking and drawing, so the filter returns false for them. Events for the note are consumed, since the label has no use for them and would otherwise pass them to the dialog. When a note is hit, the filter calls setChecked(true) on the button and gives it the keyboard focus. The button group then unchecks the previous kind, and the arrow keys go on from the kind just chosen, as they do after a click on the button.

Accepting goes through a queued call of QDialog::accept. The filter runs before the button sees its release, so a direct call would hide the dialog and start the new file while the button is still drawn pressed. Queuing lets the button finish first, and ChosenKind then sees the right button. Because accept is virtual, the call reaches the dialog's own version, which shows the editor, hides the dialog, creates the file and enables the file commands. If the user refuses to close a modified file, the outcome is the same as after OK.

Besides the filter, the constructor only has to create one per button and hand it the note where the entry has one. The two saying kinds have no note, so for them only the double click on the button is new. The comment at the top of the file says that OK is what creates the file, and that has to mention the new gestures.

A test should send a left press and release to the note of RBKind2 and expect ChosenKind to give FloatEvents with the dialog still open. A press, release, double click and release on RBKind3's caption, followed by processing the posted events, should leave the dialog accepted with a Wisdom file. I would also pin the negative cases: a right click on a note changes nothing, a note press released outside the label changes nothing, and a double click in the blank area beside a caption neither checks that kind nor closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with one radio button per entry of NewFileKinds, each with an optional
  * note under it, and OK and Cancel buttons. The button group keeps one kind checked, and
- * ChosenKind maps the checked button back to its entry's format. OK shows the editor and has it
+ * ChosenKind maps the checked button back to its entry's format. A click on a note checks the
+ * button above it. OK, or a double click on a kind or on its note, shows the editor and has it
  * create an empty file of that kind.
  */
 #include "editors/ui/new_file_dialog.h"
@@ -10,8 +11,10 @@
 #include "editors/ui/event_editor_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,57 @@
     // The view need not end in a null character, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes the radio button of a kind and the note under it act as one entry: a click on the note
+// checks the button, and a double click on either one also accepts the dialog, as OK does.
+class KindEntryFilter final : public QObject {
+public:
+    // The filter is a child of the button; the dialog must outlive it.
+    KindEntryFilter(QRadioButton& choice, QDialog& dialog)
+        : QObject(&choice), m_choice(choice), m_dialog(dialog)
+    {
+        m_choice.installEventFilter(this);
+    }
+
+    void addNote(QLabel& note) { note.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        // The button still handles its own events; those of the note end here.
+        const bool onNote = watched != &m_choice;
+        if (type != QEvent::MouseButtonRelease) {
+            m_doubleClick = type == QEvent::MouseButtonDblClick;
+            return onNote;
+        }
+        // The button is wider than the part that reacts to clicks, so it is asked whether it is
+        // down; the note counts as a whole.
+        const bool hit = onNote ? static_cast<QWidget*>(watched)->rect().contains(mouse->pos())
+                                : m_choice.isDown();
+        if (hit && onNote) {
+            m_choice.setChecked(true);
+            m_choice.setFocus(Qt::MouseFocusReason);
+        }
+        // Queued, so that the button has handled this release before the dialog is accepted.
+        if (hit && m_doubleClick)
+            QMetaObject::invokeMethod(&m_dialog, &QDialog::accept, Qt::QueuedConnection);
+        m_doubleClick = false;
+        return onNote;
+    }
+
+private:
+    QRadioButton& m_choice;
+    QDialog& m_dialog;
+    // The last press was the second one of a double click.
+    bool m_doubleClick = false;
+};
 
 } // namespace
 
@@ -45,11 +99,13 @@
         choice->setFont(bold);
         group->addButton(choice, static_cast<int>(i));
         choices->addWidget(choice);
+        auto* entry = new KindEntryFilter(*choice, *this);
         if (!NewFileKinds[i].note.empty()) {
             auto* note = new QLabel(q(NewFileKinds[i].note), this);
             // Under the caption's text, past the round button.
             note->setContentsMargins(choice->sizeHint().height() + 4, 0, 0, 0);
             choices->addWidget(note);
+            entry->addNote(*note);
         }
         choices->addSpacing(6);
         // m_choices holds four buttons, so NewFileKinds must have no more than four entries.
